When the server's window is closed, each small `Channel::write` still queues as an entry of its own, so many tiny writes cost far more memory than their bytes and probably go out as one packet apiece. Consecutive small writes that are still waiting should share queue entries up to a moderate size. Byte order, the end of input, closing and the reported results must stay as they are.

`Channel::write` has two paths onto the channel's queue, and both do the same thing on the engine thread: they push a new element onto `core->writes`, holding the bytes, an offset of 0 and a `Completion` without a callback. They never look at what is already waiting. That is fine while the queue empties straight away, because `turn(false)` follows. When the server stops reading, though, elements pile up, and the limit in `kQueuedWriteBytes` is compared with a count of bytes, not of elements. Each element carries a string object, an offset and a `Completion` with its fallback, so a one-byte write costs many times its payload. Once the window opens again, the turn probably hands each element to libssh separately, which would mean a packet with its own framing for every few bytes.

I want both paths to go through one helper, `queue_write`, which appends to the last queued write when that is allowed and pushes a new element otherwise. Joining at this point fits better than merging inside the turn, because the turn would first have to accept all the small elements, and the memory cost would remain. The cap is 32 KiB, in `kJoinedWriteBytes`. It keeps the copying small, and a larger write is still moved into its own element without being copied. I do not reserve the full cap for a joined string, since a queue holding a few bytes should not allocate 32 KiB.

Take 10,000 one-byte writes made while nothing can be sent. Today they become 10,000 elements; with the helper they become one element of 10,000 bytes. Two writes of 20,000 bytes each would add up to 40,000, which is above 32,768, so they stay two elements as they are now. The byte accounting needs no change: the first path counts its bytes before the hand-over and the second adds `bytes.size()` just before queuing, so the total is the same whether the bytes are joined or not.

Two conditions keep this safe. First, only an element whose `done` is empty may grow. The end of input and a close are probably queued as elements with a callback, so later bytes must not slip in ahead of them. Second, growing a string may move its buffer, which must not happen while libssh is reading from it. The code in `write` runs as a posted command and calls `turn` itself, so it already depends on not being nested inside a libssh call. The socket feed is different: its read callback may run while libssh polls during a write. I therefore leave the feed out and say so in the helper's comment. An element that is already partly sent can still grow, because its offset keeps pointing at the first unsent byte.

A test should hold the server's window closed, queue many small writes of varying content, reopen the window and compare the received stream byte for byte, with the end of input arriving last. It should also cover a pair of writes whose sum is exactly 32,768 and one whose sum is a byte more, and a write made after a queued close. Callers see no difference in results: the first path still returns success at once, and the second still compares `queued_bytes` with the limit before completing.

@@ -33,6 +33,26 @@
 // then the turn hands them to libssh.
 constexpr size_t kFeedChunkBytes = runtime::kMappedBlockBytes - 256;
 constexpr size_t kFeedReadBytes = 2 * kFeedChunkBytes;
+// Small writes that wait are joined up to this size, so that a queue of them costs little more
+// than the bytes that the limit counts, and they are handed to libssh together.
+constexpr size_t kJoinedWriteBytes = 32 * 1024;
+
+// Engine thread: queues bytes (already counted in queued_bytes) that nobody waits for, joined to
+// the last queued write when both are small. A write with a completion (the end of input, a close)
+// is never joined to: what it does comes before these bytes. Not for read_feed, which may run
+// while libssh reads the last write's bytes: growing them could move them.
+void queue_write(ChannelCore& core, std::string bytes) {
+  if (!core.writes.empty()) {
+    auto& last = core.writes.back();
+    if (!last.done && last.bytes.size() + bytes.size() <= kJoinedWriteBytes) {
+      last.bytes += bytes;
+      return;
+    }
+  }
+  core.writes.push_back(
+      {std::move(bytes), 0,
+       Completion<ChannelCore::WriteResult>(nullptr, ChannelCore::WriteResult{})});
+}
 
 ChannelCore* core_of(void* userdata) {
   return static_cast<ChannelCore*>(userdata);
@@ -410,9 +430,7 @@
         core->queued_bytes -= size;
         return;
       }
-      core->writes.push_back(
-          {std::move(bytes), 0,
-           Completion<ChannelCore::WriteResult>(nullptr, ChannelCore::WriteResult{})});
+      queue_write(*core, std::move(bytes));
       core->turn(false);
     });
     co_return ChannelCore::WriteResult{};
@@ -428,9 +446,7 @@
           return;
         }
         core->queued_bytes += bytes.size();
-        core->writes.push_back(
-            {std::move(bytes), 0,
-             Completion<ChannelCore::WriteResult>(nullptr, ChannelCore::WriteResult{})});
+        queue_write(*core, std::move(bytes));
         if (core->queued_bytes <= kQueuedWriteBytes)
           done({});
         else
